Code blocks with more than 30 magnitude bit planes decode to wrong values today. Their magnitudes come out too small by a factor of two for each plane beyond 30, and their lowest planes are not decoded at all, so such a block no longer matches the scale of the blocks around it. Magnitudes should come out at twice their value, half step included, whatever the number of planes. A sample too large for that should come out at the largest magnitude the decoder can produce today, with its sign intact. Blocks with up to 30 planes must decode exactly as now.

The decoder promises its callers that each magnitude comes out at twice its value, with the half step of the last decoded plane added. That promise depends on `plane` being the true weight of the bit being decoded, because `newValue` is `3u << plane` and the refinement `step` is `1u << plane`. `Decode` sets `plane` to `bitPlanes - 1`, which is correct only as long as `bitPlanes` is still the number the caller passed.

It is not always that number. Before the loop, `bitPlanes` is reduced to at most 30, with the comment that magnitudes are doubled in 32 bits. The limit on storage is real, but lowering the count does not drop the planes that cannot be held. It renames them: the top plane of a 31-plane block is still decoded first, but it is treated as plane 29 instead of plane 30, and each plane below it is one too low as well.

The same clamp then feeds the pass limit. `3 * bitPlanes - 2` gives 88 for the clamped 30, while a 31-plane block may have 91 passes. So the three passes of the lowest plane are cut off. The result is a block at half scale that has also lost its least significant bit.

Take a sample of magnitude 5 in a 31-plane block that carries all 91 passes. Its leading 1 belongs to plane 2, but the present lines process that plane as plane 1, so it starts at 6. The following 0 is processed with a `step` of 1 and gives 5, and the final 1 is never read. The caller gets 5, which reads as 2.5. With the correct numbering the sample starts at 12, the 0 with a `step` of 2 makes it 10, and the 1 with a `step` of 1 makes it 11, which is 5 doubled plus the half step.

These block sizes are not absurd. The plane count probably comes from the exponent and guard bits of the sub-band, and together those can exceed 30. Guard bits exist as headroom, so I expect the topmost planes of such a block to be mostly empty. The samples that matter then fit easily, and it is only the clamp, through the renumbering and the lower pass limit, that spoils them.

So the fix is to leave `bitPlanes` alone and deal with the storage limit where a magnitude is produced. The passes for the planes above the limit still have to run, because the arithmetic coder and its contexts can only reach the lower planes by consuming everything before them. Skipping those passes is not an option, and neither is starting at plane 29 with the first pass.

What remains is the sample that does turn significant in plane 30 or above. Its doubled value needs more bits than I want to hand out, so it saturates. The natural ceiling is `0x7FFFFFFF`: a sample that starts in plane 29 at `3u << 29` and then reads a 1 in each lower plane ends exactly there. It is therefore the largest magnitude the decoder can return today, and the result range does not grow.

I could go one plane further, since `3u << 30` still fits in a `uint32_t` and 31 planes would fill it exactly. I decide against it. The present limit keeps results below 2^31, and a caller may well convert them to a signed integer before removing the half step; that would have to be checked before the range is widened. Staying at 30 held planes avoids the question, and only samples that use the extra planes lose precision. Moving to 64-bit magnitudes is out as well, because it changes the type that `GetMagnitude` and `GetMagnitudeRow` return.

A saturated sample must also stay saturated. If refinement went on adding and subtracting steps, a run of zeros would pull the value down and turn a very large coefficient into an arbitrary smaller one. I need to recognise such a sample without a new flag or member, and the value itself is enough. An ordinary magnitude waiting for refinement in plane p is a multiple of 2^(p + 1), so it is even, while `0x7FFFFFFF` is odd. An ordinary sample can reach that value only through the bit of plane 0, and no plane follows that one.

Only the arithmetic on the magnitude is skipped in that case. The bit is still decoded first, and `FlagRefined` is still set afterwards, so the coder position and the choice of refinement context do not depend on whether the sample saturated. For a sample that turns significant in plane 30 of a 31-plane block, the present lines give `3u << 29`, which is 1610612736, and then refine it at half scale. The new ones give 2147483647 and keep it.

Both shifts need care once `plane` can exceed 29. `3u << plane` would lose its top bit at plane 31, and shifting a 32-bit value by 32 or more is undefined. I therefore put the two per-plane values into small helpers that shift only for held planes. For higher planes the step is 0, which is never applied anyway, because each sample that is already significant there is saturated. The significance and cleanup passes use the same helper for `newValue`, so they cannot disagree about where saturation begins.

The pass limit should use the unclamped count, but the multiplication deserves a second look. The clamp used to keep `3 * bitPlanes` small whatever the caller passed, and without it a nonsensical count could overflow an `int`. Computing the product in `int64_t` and converting the minimum back is safe, since the result is never above `passCount`.

For a block with up to 30 planes nothing changes. The old clamp had no effect on it, the helpers return the same `3u << plane` and `1u << plane`, and the pass limit is the same number. The only additional work per sample is one comparison for each refined one. The one risk I see is a caller that already compensates for the reduced scale of deep blocks; I consider that unlikely, since the documented contract gives it no reason to, but it is worth a search.

A test does not need a real image with such deep blocks. The coded decisions do not depend on the plane number, so the same data decoded with the same `passCount` but one more plane should give exactly doubled magnitudes. Comparing 30 with 31 planes, at no more than 88 passes, pins the fault down, because today both runs return identical values. The test should expect each sample found in the first pass to come out as `0x7FFFFFFF` in the 31-plane run, each other sample to double, and the signs to match. A second comparison with 35 planes would cover the shifts beyond 31.

@@ -23,6 +23,43 @@
 constexpr int ContextRefinementLater = 16;
 constexpr int ContextRunLength = 17;
 constexpr int ContextUniform = 18;
+
+// Magnitudes are kept doubled, with a half step added. Planes 0 to 29 keep them below 2^31, so that
+// they fit a signed 32-bit integer as well. A block may code more planes than these.
+constexpr int HeldPlanes = 30;
+
+// The magnitude of a sample that turned significant above the held planes. It is also the largest
+// value the held planes can produce, but an ordinary sample reaches it only with the bit of plane
+// 0, after which there is nothing left to refine. Before that, ordinary magnitudes are even. A
+// refinement pass that meets this value thus knows the sample to be saturated.
+constexpr uint32_t SaturatedMagnitude = (1u << (HeldPlanes + 1)) - 1;
+
+// The doubled magnitude of a sample that starts in the given plane, plus half a step: for plane 3
+// the bit is worth 8, doubled 16, and the half step adds 8, which makes 24.
+constexpr uint32_t FirstMagnitude(int plane)
+{
+    return plane < HeldPlanes ? 3u << plane : SaturatedMagnitude;
+}
+
+// The amount by which a refinement bit of the given plane moves a magnitude. Above the held planes
+// every significant sample is saturated, so the step is not applied there.
+constexpr uint32_t RefinementStep(int plane)
+{
+    return plane < HeldPlanes ? 1u << plane : 0;
+}
+
+// The magnitude held the half step of the plane above; the new bit moves it up or down by half of
+// that, leaving the half step of this plane.
+QUILLAN_ALWAYS_INLINE uint32_t RefineMagnitude(uint32_t magnitude, uint32_t step, int bit)
+{
+    // The lower bits of a saturated sample mean nothing without the upper ones, and zeros among
+    // them would pull it down.
+    if (magnitude == SaturatedMagnitude)
+        return magnitude;
+    // A sample that started in plane 3 holds 24. In plane 2 the step is 4: a 1 gives 28, which is
+    // 12 doubled plus 4, and a 0 gives 20, which is 8 doubled plus 4.
+    return bit ? magnitude + step : magnitude - step;
+}
 
 // Zero-coding context from the counts of significant horizontal, vertical and diagonal
 // neighbours; the LL/LH table (the HL band swaps h and v) and the HH table.
@@ -140,11 +177,10 @@
     // those of the previous block.
     if (segmentCount == 0 || bitPlanes <= 0 || width <= 0 || height <= 0)
         return;
-    // Magnitudes are kept doubled in 32 bits, which bounds the planes that can be held.
-    bitPlanes = std::min(bitPlanes, 30);
     // The top plane has only a cleanup pass and each further plane has three, so 3 planes allow at
-    // most 7 passes.
-    passCount = std::min(passCount, 3 * bitPlanes - 2);
+    // most 7 passes. Planes above the held ones count too: their passes must be decoded to reach
+    // the planes below. The product is formed in 64 bits, as bitPlanes has no upper bound here.
+    passCount = int(std::min<int64_t>(passCount, 3 * int64_t(bitPlanes) - 2));
 
     const bool bypass = (codingStyle & 0x01) != 0;
     const bool reset = (codingStyle & 0x02) != 0;
@@ -153,6 +189,8 @@
     size_t segment = 0;
     size_t offset = 0;
     int passesLeft = 0;
+    // The true weight of the plane, which sets the scale of the magnitudes. It can lie above the
+    // held planes; samples that turn significant there are saturated.
     int plane = bitPlanes - 1;
     for (int pass = 0; pass < passCount; ++pass) {
         // 0: cleanup, 1: significance propagation, 2: magnitude refinement.
@@ -245,9 +283,7 @@
 
 void TJPXCodeBlockDecoder::SignificancePass(int plane, bool raw)
 {
-    // The doubled magnitude of a sample that starts in this plane, plus half a step: for plane 3
-    // the bit is worth 8, doubled 16, and the half step adds 8, which makes 24.
-    const uint32_t newValue = 3u << plane;
+    const uint32_t newValue = FirstMagnitude(plane);
     const int width = FWidth, height = FHeight;
     const ptrdiff_t stride = FStride;
     // In vertically causal mode the fourth row of a stripe ignores the BelowMask flags, which come
@@ -299,7 +335,7 @@
 
 void TJPXCodeBlockDecoder::RefinementPass(int plane, bool raw)
 {
-    const uint32_t step = 1u << plane;
+    const uint32_t step = RefinementStep(plane);
     const int width = FWidth, height = FHeight;
     const ptrdiff_t stride = FStride;
     const uint32_t causalMask = FVerticallyCausal ? ~BelowMask : ~0u;
@@ -333,12 +369,10 @@
                                                                          : ContextRefinementFirst;
                     bit = mq.Decode(FContexts[context]);
                 }
-                // The magnitude held the half step of the plane above; the new bit moves it up or
-                // down by half of that, leaving the half step of this plane.
+                // A saturated sample ignores the bit, but the bit is decoded and the sample marked
+                // as refined all the same, which keeps the coder and the contexts in step.
                 uint32_t& magnitude = magnitudes[size_t(y) * size_t(width) + size_t(x)];
-                // A sample that started in plane 3 holds 24. In plane 2 the step is 4: a 1 gives
-                // 28, which is 12 doubled plus 4, and a 0 gives 20, which is 8 doubled plus 4.
-                magnitude = bit ? magnitude + step : magnitude - step;
+                magnitude = RefineMagnitude(magnitude, step, bit);
                 *f |= FlagRefined;
             }
         }
@@ -350,7 +384,7 @@
 // next one.
 void TJPXCodeBlockDecoder::CleanupPass(int plane)
 {
-    const uint32_t newValue = 3u << plane;
+    const uint32_t newValue = FirstMagnitude(plane);
     const int width = FWidth, height = FHeight;
     const ptrdiff_t stride = FStride;
     const uint32_t causalMask = FVerticallyCausal ? ~BelowMask : ~0u;
